The page heading of the listing can show outdated data. Once the first heading is printed, later headings keep the control name, versions, date and line layout they started with, for as long as the machine data file name stays the same. Even after a name change, the heading text is still cut to the length it had the first time. A user who changes the control name or the columns per line and lists again in the same session gets the old heading. Each page heading should reflect the data in force when it is printed.

header_ keeps three things in st between calls: the length of the heading text, the last file name it saw, and the two finished heading lines. It calls build_heading_lines only when st.name_seen is false or when file2_.name differs from st.last_name. Every other heading copies st.line1, puts the page number into the copy and writes it, followed by st.line2 if that is not blank.

The cause is that the file name is only one of the inputs. By its own comment, build_heading_lines also uses the versions, the date and the control, and it places the RVX text at cols - 19, so the columns per line matter as well. None of these takes part in the comparison. The header describes file2_ as empty here, so the name probably stays the same for a whole session, and the lines built for the first page then serve every later listing. Only pperror::reset() clears them.

The heading length is a second form of the same fault. st.heading_len is set once, guarded by st.heading_taken, and is not taken again even when the name does change. Suppose the first heading text is "PART", which gives a length of 4. If headr1_.heading later holds "BRACKET" and the file name changes too, the rebuild receives only the first 4 characters and the page says "BRAC". With the length measured on each call, the page says "BRACKET".

The line width shows the other half. Suppose the first heading is printed with 132 columns, so the RVX text starts at column 113. The width is then set to 80 and another heading is printed under the same file name. The present code writes the first 80 characters of the stored line, with the page number placed from column 73, and the RVX version is gone because it lies beyond column 80. With the line built for 80 columns, the RVX text starts at column 61 and is printed in front of the page number.

I could extend the comparison to cover every input, or tie it to md::data_generation(). The generation count rises when the data are replaced as a whole, so a single value changed in an editor would probably slip past it. A longer comparison would have to be extended each time the heading gains an input, and forgetting that is exactly how the present fault arises. Building two strings once per printed page costs next to nothing, so I build them for every heading and store nothing.

build_heading_lines therefore takes no argument and returns the two lines in a small struct, HeadingLines. It measures headr1_.heading itself. A blank heading still counts as one character, taken from the heading field as before, so the layout for an empty heading does not shift. header_ places the page number directly in its own fresh line1, so no copy is needed. The second line is still written only when it holds something.

PperrorState is left with the written flag alone, and pperror::reset() has just that to clear. Its declaration also speaks of forgetting the heading lines. That promise still holds for a caller, since no heading line survives a call any more. The comment at the top of the file describes both the rebuild rule and the kept state, so both passages have to change with the code. When nothing changes between two headings, the output is the same as today, page number included, because the same inputs go through the same construction.

A test should call header_ twice without pperror::reset() in between and keep file2_ unchanged. Between the calls it changes the control name in C(6), and it expects the second output to carry the new name and not the old one. A second case goes from 132 to 80 columns and looks for the RVX text at column 61. A third lengthens headr1_.heading and expects the full text. Two headings with unchanged data should differ in the page number only, once the output of the title page and the form feed before later pages are set aside.

@@ -11,14 +11,13 @@
  *
  * prnter_ writes a page heading before the first line it ever writes and whenever the line
  * counter (headr2_ word 1) reaches I(136); the page number is headr2_ word 2. Both are reset by
- * the defaults at every pass, not here. The heading lines are rebuilt when the machine data
- * file name (file2_) changes and on the first heading. All positions from the machine data are
+ * the defaults at every pass, not here. The heading lines are built afresh for every heading, so
+ * that they show the data in force at that page. All positions from the machine data are
  * clamped to the 132-column line. The column heads are the commentary items the commentary editor
  * chose: column i is headed when item i (L(386 + i)) is, the rotary columns 5 and 6 by the
  * addresses of formats 17 and 18.
  *
- * State between calls sits in one struct (st): whether a line was written, the heading line,
- * the last file name seen and the two heading lines built from it.
+ * State between calls sits in one struct (st): whether a line was written.
  */
 #include "machine_data/listing/pperror.h"
 
@@ -257,12 +256,7 @@
 };
 
 struct PperrorState {
-    bool written = false;      /* prnter_ has written a line */
-    bool heading_taken = false; /* header_ has taken its heading line */
-    int heading_len = 1;
-    bool name_seen = false;     /* a file name has been seen */
-    char last_name[sizeof file2_.name];
-    std::string line1, line2;
+    bool written = false; /* prnter_ has written a line */
 };
 PperrorState st;
 
@@ -348,9 +342,19 @@
     write_listing(&ff, 1);
 }
 
-/* Rebuilds the two heading lines from the file name, the versions, the date and the control. */
-void build_heading_lines(std::string_view heading)
-{
+/* The two heading lines of a page, each of 132 characters; the second is blank when the first
+   holds everything. */
+struct HeadingLines {
+    std::string line1, line2;
+};
+
+/* Builds the two heading lines from the heading text, the file name, the versions, the date, the
+   control and the columns per line as they stand now. */
+HeadingLines build_heading_lines()
+{
+    std::string_view heading = trim(headr1_.heading, sizeof headr1_.heading);
+    if (heading.empty())
+        heading = {headr1_.heading, 1};
     const std::string_view full = trim(file2_.name, sizeof file2_.name);
     const size_t slash = full.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? full : full.substr(slash + 1);
@@ -388,8 +392,7 @@
     rvx += md::C(kProgramVersionText).view().substr(0, 6);
     place(l1.data(), kLine, cols - 19, rvx);
     l2.resize(kLine, ' ');
-    st.line1 = l1;
-    st.line2 = l2;
+    return {l1, l2};
 }
 
 /* The cutter location file name of the title page. */
@@ -454,11 +457,6 @@
 void pperror::reset()
 {
     st.written = false;
-    st.heading_taken = false;
-    st.heading_len = 1;
-    st.name_seen = false;
-    st.line1.clear();
-    st.line2.clear();
 }
 
 extern "C" {
@@ -535,29 +533,17 @@
         form_feed_record();
     }
 
-    /* 3. The heading line, the first time. */
-    if (!st.heading_taken) {
-        const std::string_view h = trim(headr1_.heading, sizeof headr1_.heading);
-        st.heading_len = h.empty() ? 1 : static_cast<int>(h.size());
-        st.heading_taken = true;
-    }
-
-    /* 4. The heading lines, when the file name changed. */
-    if (!st.name_seen || std::memcmp(st.last_name, file2_.name, sizeof file2_.name) != 0) {
-        std::memcpy(st.last_name, file2_.name, sizeof file2_.name);
-        st.name_seen = true;
-        build_heading_lines({headr1_.heading, static_cast<size_t>(st.heading_len)});
-    }
+    /* 3. and 4. The heading lines, from the data in force at this page. */
+    HeadingLines heading = build_heading_lines();
 
     /* 5. and 6. The page number, the two lines. */
     const int cols = columns();
-    std::string l1 = st.line1;
     std::string page = "PAGE ";
     page.append(headr1_.page, sizeof headr1_.page);
-    place(l1.data(), kLine, cols - 7, page);
-    write_heading(l1.data(), cols);
-    if (trim(st.line2.data(), st.line2.size()).size() > 0)
-        write_heading(st.line2.data(), cols);
+    place(heading.line1.data(), kLine, cols - 7, page);
+    write_heading(heading.line1.data(), cols);
+    if (trim(heading.line2.data(), heading.line2.size()).size() > 0)
+        write_heading(heading.line2.data(), cols);
 
     /* 7. The second heading line. */
     if (!Lt(kListingPacked)) {
